The test for kyt status ensure promises that the recorded program starts only when it is not running, but it never looks for a start while the application is recorded as running. A kyt that started it anyway could still pass. Please make the tests catch an unwanted start both before the program has run and after it is set back to running. Please also cover two applications where one name begins with the other, each following its own running value. The refusal test for another user's status databank should give a stray process time to show itself too.

EnsureStartsTheRecordedProgramOnlyWhenNotRunning writes a databank with Tool running=Yes, runs ensure once, sets running to No and runs ensure again with window style 3. The only thing it checks about the first ensure is that Kyt returns an empty string, which means exit status 0 and nothing on standard output. Whether a program was started is not checked at that point, although that is the half of the test's name that says "only".

The final AwaitContent does not close this gap. It returns as soon as c/Apps/ran holds any bytes, so it may see the line from an unwanted first start before the second one is appended. On Windows the marker records its window style, which might give the fault away. Elsewhere it is a shell script that records no style, so a line from the wrong ensure probably looks exactly like the expected MarkerLine(kTool, 3).

Take the present databank, Tool running=Yes, and suppose kyt ignores that value. The first ensure prints nothing and starts the tool, which writes one line to c/Apps/ran. The second ensure starts it again. If AwaitContent reads the file between the two writes, it finds one line and the test passes. With the new check, c/Apps/ran is read before the first ensure and gives nullopt. After the ensure and a pause it is read again, and the stray line makes the comparison fail, with the application's name in the message.

I want that check as a fixture helper, ExpectEnsureStartsNothing, which takes the application and the file its marker writes. It compares the file's content before and after rather than only asking whether the file exists. A plain Exists check would serve the first ensure, but not an ensure that follows a legitimate start, when the file is already there. With the comparison, the same helper covers both situations, so the test can also set running back to Yes after the successful start and expect the single line to stay as it is.

An immediate look at the file would prove little, because kyt does not wait for the program it starts. LetAStartedProgramRun already exists for this purpose and sleeps for 300 milliseconds. It sits between the POSIX-only tests, though, while the ensure test also runs on Windows and the fixture is defined earlier. I move it unchanged to the top of the namespace, where the fixture can call it on every platform. It needs nothing beyond the standard thread and chrono facilities, so nothing in it ties it to POSIX.

The pause has a limit. On a very slow machine a stray program could take longer than 300 milliseconds to write its mark, and the check would then miss it. That can only hide a fault and never fail a correct kyt, so it is the safe direction to be wrong in. Waiting as long as AwaitContent allows, which is 30 seconds, would make each negative check far too expensive.

The second case I want pinned down is names. Keys in the databank are the application's name, a space and the value's own key, so Tool and Tool Kit share the beginning of their keys. A lookup that confused the two would start the wrong program or hold back the right one. I record Tool as running and Tool Kit as not running, each with its own marker in its own folder, so the two files named ran tell the starts apart.

In that first state, status running should say yes for Tool and no for Tool Kit. Ensure for Tool leaves both marks absent, and ensure for Tool Kit with style 3 writes one line to c/Kit/ran while c/Apps/ran still does not exist. I then set the two values the other way round and run ensure for each again. Now Tool Kit starts nothing and Tool writes its line to c/Apps/ran, so neither application gets its answer merely from the order of the databank. At the end c/Kit/ran must still hold its single line.

LaunchRefusesAStatusDatabankThatAnotherUserOwns has the same timing weakness in a smaller form. It looks for c/Apps/ran directly after ExpectLaunchRefused, so a program that was started in spite of the refusal message might not have written anything yet. Calling LetAStartedProgramRun before that look is enough. The existing check and the successful launch that follows it stay as they are.

I pass style 3 explicitly wherever the new case expects a start, as the existing test does. The style that ensure uses when none is given would matter for the Windows marker line, and I have not confirmed that default, so I do not want a check to rest on it. The cost of all this is five more pauses of 300 milliseconds, about a second and a half in total, which seems a fair price for checks that look at what was started as well as at what kyt printed.

@@ -25,6 +25,9 @@
 namespace {
 
 using sandbox::RunKyt;
+
+// Gives a process time to finish that kyt may have started, before a test looks for its mark.
+void LetAStartedProgramRun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 class StatusCommandsTest : public ::testing::Test {
  protected:
@@ -42,6 +45,16 @@
       EXPECT_EQ(run.status, 3) << command;
       EXPECT_EQ(run.err, line) << command;
     }
+  }
+
+  // Runs kyt status ensure for an application that is recorded as running, and expects it to
+  // start nothing: the file ran, which the application's marker program writes, stays as it
+  // was, or absent.
+  void ExpectEnsureStartsNothing(const std::string& application, const std::string& ran) {
+    std::optional<std::string> before = box_.Read(ran);
+    EXPECT_EQ(Kyt({"status", "ensure", application}), "") << application;
+    LetAStartedProgramRun();
+    EXPECT_EQ(box_.Read(ran), before) << application;
   }
 
   sandbox::Sandbox box_;
@@ -130,11 +143,40 @@
 TEST_F(StatusCommandsTest, EnsureStartsTheRecordedProgramOnlyWhenNotRunning) {
   sandbox::InstallMarkerProgram(box_, std::string("c/Apps/") + kTool);
   box_.Write("c/Temp/STATUS", "Tool path=C:\\Apps\\tool.EXE\r\nTool running=Yes\r\n");
-  EXPECT_EQ(Kyt({"status", "ensure", "Tool"}), "");
+  ExpectEnsureStartsNothing("Tool", "c/Apps/ran");
   EXPECT_EQ(Kyt({"status", "set", "Tool", "running", "No"}), "");
   EXPECT_EQ(Kyt({"status", "ensure", "Tool", "3"}), "");
   // The started program runs on its own; kyt does not wait for it.
   EXPECT_EQ(box_.AwaitContent("c/Apps/ran"), sandbox::MarkerLine(kTool, 3));
+  EXPECT_EQ(Kyt({"status", "set", "Tool", "running", "Yes"}), "");
+  ExpectEnsureStartsNothing("Tool", "c/Apps/ran");
+}
+
+// The name of one application may begin with the name of another; each is started or left
+// alone by its own running value.
+TEST_F(StatusCommandsTest, EnsureGoesByTheApplicationsOwnRunningValue) {
+  sandbox::InstallMarkerProgram(box_, std::string("c/Apps/") + kTool);
+  sandbox::InstallMarkerProgram(box_, std::string("c/Kit/") + kTool);
+  box_.Write("c/Temp/STATUS",
+             "Tool path=C:\\Apps\\tool.EXE\r\n"
+             "Tool running=Yes\r\n"
+             "Tool Kit path=C:\\Kit\\tool.EXE\r\n"
+             "Tool Kit running=No\r\n");
+  EXPECT_EQ(Kyt({"status", "running", "Tool"}), "yes\n");
+  EXPECT_EQ(Kyt({"status", "running", "Tool Kit"}), "no\n");
+  ExpectEnsureStartsNothing("Tool", "c/Apps/ran");
+  EXPECT_FALSE(box_.Exists("c/Kit/ran"));
+  EXPECT_EQ(Kyt({"status", "ensure", "Tool Kit", "3"}), "");
+  EXPECT_EQ(box_.AwaitContent("c/Kit/ran"), sandbox::MarkerLine(kTool, 3));
+  EXPECT_FALSE(box_.Exists("c/Apps/ran"));
+
+  // The other way round.
+  EXPECT_EQ(Kyt({"status", "set", "Tool", "running", "No"}), "");
+  EXPECT_EQ(Kyt({"status", "set", "Tool Kit", "running", "Yes"}), "");
+  ExpectEnsureStartsNothing("Tool Kit", "c/Kit/ran");
+  EXPECT_EQ(Kyt({"status", "ensure", "Tool", "3"}), "");
+  EXPECT_EQ(box_.AwaitContent("c/Apps/ran"), sandbox::MarkerLine(kTool, 3));
+  EXPECT_EQ(box_.Read("c/Kit/ran"), sandbox::MarkerLine(kTool, 3));
 }
 
 #ifndef _WIN32
@@ -185,6 +227,7 @@
       "kyt: Tool not started: the status databank C:\\Shared\\STATUS is not to be "
       "trusted: " +
       status + " belongs to user 65534, not to you or root\n");
+  LetAStartedProgramRun();
   EXPECT_FALSE(box_.Exists("c/Apps/ran"));
   ASSERT_EQ(::chown(status.c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_EQ(Kyt({"status", "launch", "Tool"}), "");
@@ -198,9 +241,6 @@
   ASSERT_EQ(::chmod(box.root().c_str(), 0711), 0);
   ASSERT_EQ(::chmod(box.Host("c").c_str(), 0711), 0);
 }
-
-// Gives a process time to finish that kyt may have started, before a test looks for its mark.
-void LetAStartedProgramRun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 // A folder that another user can write, anywhere above the status databank, could let them
 // put another status databank in its place: nothing is started from below it.
